When a version text is refused, the error repeats the text and says nothing about the cause. A malformed version and a well-formed one with a number too large for `SemVer` both read `invalid version: ...`, although the parser already describes the first fault. Please make the refusal keep that beginning and then give the reason. For a number that does not fit, it should name the number and the limit. A failure at startup should also say that `kAppVersion` is the constant at fault. Which texts are accepted must not change.

`parse_semver` gets a full result back from `parse_semantic_version`, either the parsed version or an error text. Today a single condition covers four different situations: the parse failed, or the major, minor or patch number is above the maximum of `unsigned`. All four end in the same `fail` call, which formats only the input text. The reason is known when the condition is evaluated, and it is dropped there.

This matters because the two groups of causes need different remedies. A text that breaks the grammar has to be rewritten, while a text with an oversized number is perfectly good Semantic Versioning and fails only because `SemVer` stores narrower fields. Someone who reads `invalid version: 4294967296.0.0` has every reason to believe that the syntax is wrong, and will look for a fault that is not there. The declaration of `parse_semantic_version` promises that its error describes the first fault, so for the first group the explanation only has to be passed on.

I split the condition accordingly. If `parsed` holds an error, its text becomes the reason. Otherwise each of the three numbers goes through a small helper, `narrow_number`, which either returns the `unsigned` value or an error naming the field, the value and the limit. A second helper, `invalid_version`, puts the common beginning in front of the reason, so that the wording exists once. Both go into an unnamed namespace, because nothing outside this source file needs them.

I considered keeping the combined condition and working out the failing field afterwards, but that would compare numbers a second time whenever one is too large, and leave the casts separate from the check that guards them. With `narrow_number` the comparison and the cast sit next to each other, and the later assignments just take the checked values. I also considered raising the limit by widening `SemVer`, but its fields are declared in the header and other code may rely on their type. The complaint is about the message, so the accepted range stays as it is.

Take `4294967296.0.0` on a platform where `unsigned` has 32 bits. The parser can hold that major number in its 64-bit field, so the present code reaches the comparison with `kMax`, refuses the text and returns `invalid version: 4294967296.0.0`. Under the new lines the result is `invalid version: 4294967296.0.0: major number 4294967296 is above the limit of 4294967295`. For `v3.0.1`, which the parser does not allow because nothing may stand before the version, the present text is `invalid version: v3.0.1`. The new text is the same, followed by a colon and whatever the parser reports.

The boundary needs care. The present check refuses a value only when it is greater than `kMax`, so 4294967295 itself is accepted, and `narrow_number` uses the same strict comparison. If several numbers are too large, the fields are checked in the order major, minor, patch, and the first that does not fit is reported. That agrees with the parser, which also describes only the first fault. A number too large even for 64 bits never gets as far as `narrow_number`. The parser probably refuses it, in which case its own text is the reason given.

`create_app_context` passes the error text on in a `std::runtime_error`. Since the version there is a built-in constant, the most useful extra fact is which constant is wrong, so I put `kAppVersion: ` in front of the text. The exception type and the condition for throwing stay the same, and with the present value `3.0.1` the branch is not taken. `app_context_thread_body` turns the exception into an error result, so the longer message should reach the startup code in `run.cpp` through the path that already exists. The comment at the top of the file describes what `parse_semver` does, so it should mention that the error now gives a reason.

The risk for callers is limited to the message text. The existing embedded page test expects bad inputs to be refused and does not compare the wording in that expectation. Keeping `invalid version: ` and the input at the start also helps any code that looks only at the beginning. It still has to be checked whether the parser repeats the input in its own errors. If it does, the text would appear twice, which is a little clumsy but not wrong.

A test should pin down the two kinds of refusal separately. For `4294967296.0.0`, `0.4294967296.0` and `0.0.4294967296`, the error should name major, minor and patch respectively, and `4294967295.0.0` should still parse with that value in `major`. For a malformed text, the error should contain the error that `parse_semantic_version` returns for the same input, which avoids copying the parser's wording into the test. A valid text such as `3.0.1-beta.2+build7` should go on giving 3, 0 and 1 with `beta.2` and `build7` kept apart.

@@ -1,14 +1,18 @@
 /*
  * Assembles the AppContext from built-in constants. parse_semver checks the version text with
- * parse_semantic_version and narrows it to SemVer. create_app_context fills in the shell settings,
- * the embedded page table, the window icon, the permission table and the package data.
+ * parse_semantic_version and narrows it to SemVer; its error gives the text and the reason.
+ * create_app_context fills in the shell settings, the embedded page table, the window icon, the
+ * permission table and the package data.
  * app_context_thread_body turns any exception from that into an error result.
  */
 #include "context/app_context.hpp"
 
 #include <fmt/format.h>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/semver.hpp"
 #include "context/app_info.hpp"
@@ -20,13 +24,34 @@
 extern const std::uint8_t kDefaultWindowIconRgba[1024];
 }  // namespace generated
 
+namespace {
+
+// The refusal of a version text: the text itself, then what is wrong with it.
+std::unexpected<std::string> invalid_version(std::string_view text, std::string_view reason) {
+    return fail(fmt::format("invalid version: {}: {}", text, reason));
+}
+
+// Narrows one parsed 64-bit number to a SemVer field. A value above unsigned's maximum is
+// refused rather than cut down by the cast; the error names the field, the value and the limit.
+Result<unsigned> narrow_number(std::string_view field, std::uint64_t value) {
+    constexpr std::uint64_t kMax = std::numeric_limits<unsigned>::max();
+    if (value > kMax)
+        return fail(fmt::format("{} number {} is above the limit of {}", field, value, kMax));
+    return static_cast<unsigned>(value);
+}
+
+}  // namespace
+
 Result<SemVer> parse_semver(std::string_view text) {
     auto parsed = parse_semantic_version(text);
-    // The parsed fields are 64-bit; values above unsigned's maximum are refused rather than cut
-    // down by the casts below.
-    constexpr std::uint64_t kMax = std::numeric_limits<unsigned>::max();
-    if (!parsed || parsed->major > kMax || parsed->minor > kMax || parsed->patch > kMax)
-        return fail(fmt::format("invalid version: {}", text));
+    if (!parsed) return invalid_version(text, parsed.error());
+    // Checked in the order of the text, so the first number that does not fit is reported.
+    const auto major = narrow_number("major", parsed->major);
+    if (!major) return invalid_version(text, major.error());
+    const auto minor = narrow_number("minor", parsed->minor);
+    if (!minor) return invalid_version(text, minor.error());
+    const auto patch = narrow_number("patch", parsed->patch);
+    if (!patch) return invalid_version(text, patch.error());
     // Rejoins identifiers with dots: {"rc", "1"} becomes "rc.1", and an empty list gives "".
     auto joined = [](const std::vector<std::string>& ids) {
         std::string out;
@@ -34,9 +59,9 @@
         return out;
     };
     SemVer v;
-    v.major = static_cast<unsigned>(parsed->major);
-    v.minor = static_cast<unsigned>(parsed->minor);
-    v.patch = static_cast<unsigned>(parsed->patch);
+    v.major = *major;
+    v.minor = *minor;
+    v.patch = *patch;
     v.pre = joined(parsed->pre);
     v.build = joined(parsed->build);
     return v;
@@ -45,7 +70,8 @@
 AppContext create_app_context() {
     auto version = parse_semver(kAppVersion);
     // kAppVersion is a constant, so this throws only if that constant is not a valid version.
-    if (!version) throw std::runtime_error(version.error());
+    if (!version)
+        throw std::runtime_error(fmt::format("kAppVersion: {}", version.error()));
 
     AppContext ctx;
     ctx.config.product_name = std::string(kProductName);
